When a script or a test sets how a full-screen ad ends, the panel gives no hint of it. It counts down to the Close button as if the player were in charge, then closes by itself, or hangs, with no explanation. A rewarded video that is set to fail can even say "Reward earned - close to collect" first. Please have the panel state the configured ending and the time left until it, or that the show is set to hang. Shows left to the player should look as they do now, and the timing and results of shows must not change.

afterUpdate() adds the unscaled frame time to showing_->elapsed and then switches on behaviour_.outcome. For finished, skipped and failed it calls finish() once elapsed reaches behaviour_.after, less a tolerance of 1e-6f. For player and never it only falls through to refreshPanel(). The service therefore knows exactly how and when a show will end, but the countdown text that refreshPanel() writes depends only on rewarded, over and left. Nothing from behaviour_ goes into that text.

The gap is easiest to see with numbers. kInterstitialSeconds is 3, so take an interstitial with outcome failed and after set to 2. At 0.5 elapsed seconds, left is 2.5 and the countdown reads "Close in 3 s". The show then fails at 2 seconds, before Close ever appears. With my change the countdown still reads "Close in 3 s", and a second text reads "Scripted end: failed in 2 s", because the remaining 1.5 seconds are rounded up.

The rewarded case is more misleading. kVideoSeconds is 5, so with outcome failed and after set to 8, the panel at 6 elapsed seconds reads "Reward earned - close to collect", although the show is due to fail 2 seconds later. I leave that sentence alone, because it is true for a player who presses Close at that moment. The new text next to it reads "Scripted end: failed in 2 s", which tells the person watching what happens if nobody presses anything.

I considered putting the scripted ending into the Countdown text itself. That would change strings which existing tests may well compare, and it would hide when Close becomes available, which still matters because the buttons keep working during a scripted show. A separate label avoids both problems. It is named Script and sits in the frame below the progress track: the track starts 40 units above the frame's bottom edge, and a label 26 units high centred at 20 reaches only 33, so the two do not overlap.

The text has to agree with what afterUpdate() does, so I do not want two independent readings of Outcome. I move the mapping from Outcome to AdShowResult into a small helper, scriptedResult(), which returns an empty optional for player and never. afterUpdate() uses it to decide whether time can end the show, and the text uses it to name the result. The helper keeps a switch over all five enumerators, so a compiler with the usual warnings can point out an outcome added later.

The end condition in afterUpdate() keeps its exact form: elapsed is compared with behaviour_.after - 1e-6f, finish() is called, and the function returns at once. The early return still matters, because a listener may start another show from its callback. A show therefore ends on the same frame and with the same AdShowResult as before. For player and never the optional is empty, and control reaches refreshPanel() just as it does when the present switch breaks.

never needs its own wording, since it has no result and no time to count towards. The skip and close handlers are not tied to the outcome, so the honest statement is that the show hangs until one of the buttons is pressed: "Scripted to hang: only Skip or Close ends this". For player the text is the empty string, so a show in default behaviour displays the same words as today.

Rounding should match the countdown, so both texts share secondsText(), which takes over the existing std::ceil expression and the " s" suffix. The existing countdown strings come out unchanged. While a scripted show survives afterUpdate(), elapsed is still below after, so the scripted text reads at least "1 s" on those refreshes. The text can read "0 s" when after is 0 and the panel is drawn before the first afterUpdate(). I clamp the difference at zero so that a negative after does not print a negative number.

A behaviour can also change while a show is open, since the ads script passes its result to setBehaviour() at any point of a run. I do not store the text or the outcome per show. refreshPanel() builds the string from behaviour_ each time, and afterUpdate() ends with refreshPanel() as long as the show stays open, so the label follows a new behaviour by the next after-update phase. If the new after already lies in the past, the show simply ends there, as it does today.

A test should read the text at Panel/Frame/Script. It should pin "Scripted end: failed in 2 s" for after 2 right after the show starts, the hang sentence for never, and an empty string for player. It should also switch the behaviour during a show and check the text after one frame. The result and frame of a scripted ending are worth asserting alongside, because the switch in afterUpdate() is what I restructure.

@@ -2,7 +2,8 @@
  * Plays the ads service inside the game: it keeps at most one show at a time, draws it and the
  * banner on its own canvas, and reports to the registered listeners. show() starts a show if the
  * placement is ready, afterUpdate() advances its clock, and it ends through finish(), reached from
- * the configured outcome or from the Skip and Close buttons. State changes come before the
+ * the configured outcome or from the Skip and Close buttons. The panel names a configured outcome
+ * and the time left until it. State changes come before the
  * callbacks, so a listener may call back into the service. The canvas is built on first need and
  * redrawn from the state by refreshPanel() and refreshBanner().
  */
@@ -29,6 +30,33 @@
 // The kind of show follows from the id alone: one containing "Reward", with that capital, counts
 // as rewarded, which selects the video's length and texts.
 bool isRewarded(const std::string& placement) { return placement.find("Reward") != std::string::npos; }
+
+// The result a configured outcome gives a show once its time is up. Empty for the outcomes with
+// which time alone never ends the show: it stays until Skip or Close is pressed.
+std::optional<AdShowResult> scriptedResult(LocalAds::Outcome outcome) {
+  switch (outcome) {
+    case LocalAds::Outcome::finished: return AdShowResult::finished;
+    case LocalAds::Outcome::skipped: return AdShowResult::skipped;
+    case LocalAds::Outcome::failed: return AdShowResult::failed;
+    case LocalAds::Outcome::player:
+    case LocalAds::Outcome::never:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string secondsText(float left) { return std::to_string(int(std::ceil(left))) + " s"; }
+
+// What the panel says about the configured end of a show; nothing when it is left to the player.
+std::string scriptText(const LocalAds::Behaviour& behaviour, float elapsed) {
+  if (behaviour.outcome == LocalAds::Outcome::never) return "Scripted to hang: only Skip or Close ends this";
+  const auto result = scriptedResult(behaviour.outcome);
+  if (!result) return "";
+  const std::string name = *result == AdShowResult::finished  ? "finished"
+                           : *result == AdShowResult::skipped ? "skipped"
+                                                              : "failed";
+  return "Scripted end: " + name + " in " + secondsText(std::max(0.0f, behaviour.after - elapsed));
+}
 
 Object& uiObject(const std::string& name, Object& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
                  Vec2 size) {
@@ -216,25 +244,14 @@
   if (!showing_) return;
   // Unscaled time keeps the countdown running while the game's own time is paused.
   showing_->elapsed += Time::unscaledDeltaTime();
-  switch (behaviour_.outcome) {
-    case Outcome::finished:
-    case Outcome::skipped:
-    case Outcome::failed:
-      // The small tolerance lets a sum of frame times that lands just below `after` end the show
-      // on this frame instead of the next.
-      if (showing_->elapsed >= behaviour_.after - 1e-6f) {
-        finish(behaviour_.outcome == Outcome::finished  ? AdShowResult::finished
-               : behaviour_.outcome == Outcome::skipped ? AdShowResult::skipped
-                                                        : AdShowResult::failed);
-        // finish() has already refreshed the panel, and a listener may have started another show,
-        // so nothing more is done this frame.
-        return;
-      }
-      break;
-    // With these outcomes time alone never ends the show; it stays until Skip or Close is pressed.
-    case Outcome::player:
-    case Outcome::never:
-      break;
+  const auto result = scriptedResult(behaviour_.outcome);
+  // The small tolerance lets a sum of frame times that lands just below `after` end the show on
+  // this frame instead of the next.
+  if (result && showing_->elapsed >= behaviour_.after - 1e-6f) {
+    finish(*result);
+    // finish() has already refreshed the panel, and a listener may have started another show, so
+    // nothing more is done this frame.
+    return;
   }
   refreshPanel();
 }
@@ -293,6 +310,8 @@
   Object& track = uiObject("Track", frame, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {760, 16});
   track.addComponent<Image>().color = Color{0, 0, 0, 0.5f};
   fill("Progress", track, Color{1, 0.8f, 0.25f, 1});
+  // Below the track; stays empty while shows are left to the player.
+  label("Script", frame, "", 18, Color{0.6f, 0.66f, 0.8f, 1}, TextAnchor::middleCenter, {0.5f, 0}, {0, 20}, {760, 26});
   // Skip and Close share one place; refreshPanel() shows exactly one of them at a time.
   control("Skip", panel, "Skip", Color{0.35f, 0.35f, 0.42f, 1}, {-24, -24}, [this] { skip(); });
   control("Close", panel, "Close  X", Color{0.2f, 0.6f, 0.28f, 1}, {-24, -24}, [this] { close(); });
@@ -318,7 +337,9 @@
   // button is still hidden.
   childComponent<Text>(root, "Panel/Frame/Countdown")->text =
       over ? (rewarded ? "Reward earned - close to collect" : "You can close this now")
-           : (rewarded ? "Reward in " : "Close in ") + std::to_string(int(std::ceil(left))) + " s";
+           : (rewarded ? "Reward in " : "Close in ") + secondsText(left);
+  // Built from the behaviour each time, since a script may change it during a show.
+  childComponent<Text>(root, "Panel/Frame/Script")->text = scriptText(behaviour_, showing_->elapsed);
   if (auto* progress = childComponent<RectTransform>(root, "Panel/Frame/Track/Progress")) {
     // The bar's right edge is the elapsed share of the length: 3 seconds into 12 fills a quarter.
     // It is capped at 1, since the show can stay open past its length.
